The census summary gives one line per relation, so it says how many edges are faulty but not where they sit. A high cross-family or wrong-kind share could come from one low grade or from every grade, and only reading the whole `--list` output tells which. Add a `--breakdown` option that follows each relation line with the same counts and percentages per edge grade, then per target kind, with the kind given by name. It should combine with `--list` in any order after the index directory. Without `--breakdown`, the summary lines stay exactly as they are.

The summary loop prints one line per entry of `tallies`, and each entry is a single `Tally` with three counters: `edges`, `cross_family` and `wrong_kind`. That answers how much of a relation is faulty, but nothing more. Somebody who wants to improve the resolver needs to know next which edges carry the faults, and by the time the summary is printed that information is gone.

The information is available while the edges are counted. An edge kind holds the relation in its low byte and the grade in its high byte, so every counted edge has a grade at hand. The target row is also read at that point, because `to->kind` goes into `kind_can_be_target`. The counting lines use both rows to decide `cross` and `wrong`, then add the result to one total per relation and drop the rest. The cause is therefore the shape of the accumulator, not missing data.

These two properties are the useful ones to split by. The grade separates edges that the resolver is sure of from those it is less sure of, which probably decides whether a fault is fixed by a stricter threshold or by a better rule. The target kind says what a wrong edge actually lands on. A split by language family looks tempting as well, but a `LanguageFamily` is a bare code, and `language_family.h` declares no function that gives its name, so such rows would be hard to read.

I could leave the program alone and let people aggregate the `--list` output with a script. That output has one line per edge, so it is large for a real index, and every reader would have to repeat the same parsing and percentage arithmetic. The census already does that arithmetic for the relations, so it is the natural place to do it for the parts.

For the data, I keep `Tally` as the unit and give it an `add` that takes the two fault flags. A new `RelationTally` holds a `total`, a map from grade to `Tally` and a map from `NodeKind` to `Tally`. Its own `add` feeds the same edge to all three. Having a single entry point matters because the parts must sum to the total, and three separately written groups of increments could drift apart. The existing remark that the two faults are counted independently stays true for each part.

In the edge loop, the increments collapse into one call, made after `cross` and `wrong` are known. The old code increments `edges` before the two tests and the fault counters after them. Nothing between those points can skip the edge, so moving the count down changes no number. The call still comes after the `if (!to) continue;` check, so an edge whose target row cannot be read stays out of the total and out of both splits.

For the output, I move the existing `printf` into `print_tally`, which takes a label and a label width. The relation lines pass 10, which with `%-*s` pads exactly as `%-10s` does now, and the rest of the format string is unchanged. `print_breakdown` uses the same function for its rows, so the columns and the guard against dividing by zero exist once. Its labels are indented by two spaces, and its width is 18, the length of `  to TypeParameter`, which is the longest label it can produce.

Take ten `of_type` edges: eight of grade 90 that reach a `Struct` in the caller's family, and two of grade 30 that reach a `Function` in a different known family. A type use may target types, type parameters and macros, so the two functions are wrong kinds. The present code prints 10 edges, cross-family 2 (20.00%) and wrong-kind 2 (20.00%), and stops there. Nothing in that line shows that all the trouble is at grade 30.

With `--breakdown`, the same line comes first, unchanged. Then `grade 30` shows 2 edges with both faults at 100.00%, and `grade 90` shows 8 edges with both at 0.00%. After those, `to Struct` shows 8 clean edges and `to Function` shows 2 edges with both faults at 100.00%. The reader sees at once that grade 90 is sound here. Both maps are ordered, so grades rise numerically and kinds follow their stored codes, which puts `Struct` (4) before `Function` (8) and `Other` (255) last. Two runs over the same index therefore give rows in the same order.

The wrong-kind share of a target-kind row is always either 0.00% or 100.00%, since the verdict depends only on the relation and the kind. I still print that column, because it marks which kinds are the refused ones, and the cross-family share beside it can take any value. I also print the clean rows and do not filter them out: a grade without faults is as much an answer as a grade full of them, and the rows can then be added up against the relation line.

The option handling has to change too. Today `list` is true only when `argv[2]` is `--list`, so with `edge_census idx --breakdown --list` the second option would be lost: `argv[2]` is `--breakdown`, and `list` stays false. A loop from index 2 recognises either option in any position and sets both flags for that command. As a side effect, a `--list` that follows some other argument now takes effect, where it was ignored before. Unknown arguments are still ignored, because rejecting them would be a separate change in behaviour. The usage text and the header comment name the new option.

The splits are filled whether or not they are printed. That costs two more map lookups per counted edge, in maps with at most 256 grades and a couple of dozen kinds. For a census that already reads the target's row for each edge, I prefer that to a second path through the counting code. No further header is needed: `NodeKind` and `node_kind_name` come from `graph/node_kind.h`, which `kg/node_access.h` includes.

A test should build a small index with edges of at least two grades and two target kinds, one of them refused for its relation. It should pin that the output without the option is byte for byte what it was, that the grade rows and the kind rows each sum to the relation's `edges`, and that `--list --breakdown` and `--breakdown --list` print the same. A relation without counted edges should still give no line, and so no rows either.

@@ -2,9 +2,12 @@
 // implements, of_type), how many edges cross language families, how many
 // reach a kind their relation cannot target, and how many Rust calls reach an
 // in-tree enum variant named Ok, Some, Err or None. With --list it prints
-// every such edge as "relation grade source -> target (kind)".
+// every such edge as "relation grade source -> target (kind)". With
+// --breakdown the line of each relation is followed by the same counts for
+// each grade its edges have, then for each kind of node they reach. The two
+// options combine in any order.
 //
-//   edge_census <index dir> [--list]
+//   edge_census <index dir> [--list] [--breakdown]
 #include <cstdio>
 #include <cstring>
 #include <map>
@@ -27,6 +30,26 @@
   uint64_t edges = 0;
   uint64_t cross_family = 0;
   uint64_t wrong_kind = 0;
+
+  void add(bool cross, bool wrong) {
+    ++edges;
+    cross_family += cross ? 1 : 0;
+    wrong_kind += wrong ? 1 : 0;
+  }
+};
+
+// The counts of one relation, whole and split two ways. Each counted edge goes into exactly one
+// grade and one target kind, so the parts of either split sum to the total.
+struct RelationTally {
+  Tally total;
+  std::map<uint8_t, Tally> by_grade;
+  std::map<NodeKind, Tally> by_target_kind;
+
+  void add(uint8_t grade, NodeKind target_kind, bool cross, bool wrong) {
+    total.add(cross, wrong);
+    by_grade[grade].add(cross, wrong);
+    by_target_kind[target_kind].add(cross, wrong);
+  }
 };
 
 const char* relation_name(uint8_t rel) {
@@ -55,14 +78,41 @@
   return s.size() >= suffix.size() && s.substr(s.size() - suffix.size()) == suffix;
 }
 
+// One summary line. The label is padded to `width` characters, so lines of the same width align.
+void print_tally(const std::string& label, int width, const Tally& t) {
+  std::printf("%-*s edges %8llu  cross-family %8llu (%.2f%%)  wrong-kind %8llu (%.2f%%)\n", width, label.c_str(),
+              static_cast<unsigned long long>(t.edges), static_cast<unsigned long long>(t.cross_family),
+              t.edges ? 100.0 * t.cross_family / t.edges : 0.0, static_cast<unsigned long long>(t.wrong_kind),
+              t.edges ? 100.0 * t.wrong_kind / t.edges : 0.0);
+}
+
+// The rows below a relation's line: its grades ascending, then its target kinds in the order of
+// their stored codes. Rows without faults are printed too, so that each group adds up to the line.
+void print_breakdown(const RelationTally& t) {
+  // The length of "  to TypeParameter", the longest label.
+  constexpr int kLabelWidth = 18;
+  for (const auto& [grade, part] : t.by_grade) {
+    print_tally("  grade " + std::to_string(grade), kLabelWidth, part);
+  }
+  for (const auto& [kind, part] : t.by_target_kind) {
+    print_tally("  to " + std::string(node_kind_name(kind)), kLabelWidth, part);
+  }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   if (argc < 2) {
-    std::fprintf(stderr, "usage: edge_census <index dir> [--list]\n");
+    std::fprintf(stderr, "usage: edge_census <index dir> [--list] [--breakdown]\n");
     return 2;
   }
-  const bool list = argc > 2 && std::strcmp(argv[2], "--list") == 0;
+  bool list = false;
+  bool breakdown = false;
+  // Any other argument after the directory is ignored.
+  for (int i = 2; i < argc; ++i) {
+    if (std::strcmp(argv[i], "--list") == 0) list = true;
+    if (std::strcmp(argv[i], "--breakdown") == 0) breakdown = true;
+  }
   auto graph = load_graph(argv[1]);
   if (!graph) {
     std::fprintf(stderr, "load: %s\n", graph.error().message.c_str());
@@ -70,7 +120,7 @@
   }
   // Ordered by relation code, which fixes the order of the summary lines. A relation without
   // counted edges gets no entry and so no line.
-  std::map<uint8_t, Tally> tallies;
+  std::map<uint8_t, RelationTally> tallies;
   uint64_t rust_calls = 0;
   uint64_t rust_prelude_variants = 0;
   for (uint64_t src = 0; src < graph->node_count; ++src) {
@@ -90,17 +140,14 @@
       if (rel != 1 && rel != 4 && rel != 5) continue;
       auto to = node_row(*graph, (*targets)[i]);
       if (!to) continue;
-      Tally& t = tallies[rel];
-      // Counted only once both end rows have been read, so the percentages leave out edges with an
-      // unreadable end.
-      ++t.edges;
       const LanguageFamily to_family = language_family_of_path(to->path);
       // The test runs from source to target, so the argument order matters if reach between
       // families is not symmetric.
       const bool cross = !family_reaches(from_family, to_family);
       const bool wrong = !kind_can_be_target(ref_kind_of_relation(rel), static_cast<uint8_t>(to->kind));
-      t.cross_family += cross ? 1 : 0;
-      t.wrong_kind += wrong ? 1 : 0;
+      // Counted only once both end rows have been read, so the percentages leave out edges with an
+      // unreadable end.
+      tallies[rel].add(grade, to->kind, cross, wrong);
       bool prelude = false;
       // The caller's file decides what counts as a Rust call; the target may be in any language.
       if (rel == 1 && ends_with(from->path, ".rs")) {
@@ -120,10 +167,8 @@
     }
   }
   for (const auto& [rel, t] : tallies) {
-    std::printf("%-10s edges %8llu  cross-family %8llu (%.2f%%)  wrong-kind %8llu (%.2f%%)\n", relation_name(rel),
-                static_cast<unsigned long long>(t.edges), static_cast<unsigned long long>(t.cross_family),
-                t.edges ? 100.0 * t.cross_family / t.edges : 0.0, static_cast<unsigned long long>(t.wrong_kind),
-                t.edges ? 100.0 * t.wrong_kind / t.edges : 0.0);
+    print_tally(relation_name(rel), 10, t.total);
+    if (breakdown) print_breakdown(t);
   }
   // Without Rust calls the share prints as 0.00% instead of dividing by zero; 3 variants in 200
   // calls print 1.50%.
